The Flash stub cannot stand in for a control that becomes active: DoVerb and SetExtent answer E_NOTIMPL, and no in-place object is offered. A container's activation code, and the way it takes the control down again, therefore cannot be tested.

Setting ZEMRID_FLASH_STUB to in_place should make the stub activate inside the container's window, accept a new extent and new rectangles, deactivate on request or on Close, and record all of this, including being destroyed while still active. The value in_place_window_fails should do the same, except that creating the window fails. Without these values, answers and record must stay as they are.

The stub covers the part of a control's life in which the container creates it, asks for its status and extent, gives it a site and closes it. Everything after that is closed off. DoVerb ignores its arguments, writes "DoVerb" into the record and returns E_NOTIMPL through NotCalled, and SetExtent does the same. The class derives from IOleObject and IPersistStreamInit only, so there is no IOleInPlaceObject to hand out either.

That means a test cannot drive a container past DoVerb. If the container calls it with OLEIVERB_INPLACEACTIVATE, which is -5, the record shows a bare "DoVerb", without even the verb, and the container goes down its failure path. The success path, where the site is asked, a window appears and everything has to be undone in the right order, is where mistakes in a container are most likely, and the stub says nothing about it.

I make this opt-in through the variable that already selects the stub's behaviour. Tests that compare the record literally would break if DoVerb suddenly logged a verb number or QueryInterface succeeded for a new interface. So DoVerb and SetExtent first check whether one of the two in-place modes is set, and otherwise return NotCalled exactly as today. The new QueryInterface branch is guarded by the same check, so a request for IOleInPlaceObject still falls through to the final else branch in the other modes.

An alternative is to let DoVerb simply return S_OK in the new mode. That would be much shorter, but the container would then believe in an active object that never called its site and has no window. The calls on the site are the container code that needs exercising, so the stub has to make them: CanInPlaceActivate, OnInPlaceActivate, GetWindow and GetWindowContext, followed by a real child window.

For the window I use the system STATIC class. Registering a window class of our own would need a window procedure, the module handle and an unregister step, and none of that tells a test anything more. The window only has to exist, have the container's window as its parent and sit at the position the site gave. The build probably links user32 by default, as Windows toolchains usually do, but that is worth checking when the DLL is built.

Take a site whose GetWindowContext gives the position rectangle 10, 20, 138, 100. Today DoVerb with -5 records "DoVerb" and returns E_NOTIMPL. With in_place, the record becomes "DoVerb(-5);activated(10,20,138,100)", the result is S_OK, and a visible child of 128 by 80 pixels stands at 10, 20. With the variable unset, the same call still gives "DoVerb" and E_NOTIMPL.

The primary verb, OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE all lead to the same activation, and a second activation while active returns S_OK without calling the site again. OLEIVERB_UIACTIVATE activates first if necessary and then calls OnUIActivate. Other verbs are recorded with their number and answered with E_NOTIMPL, because I see no use for them in these tests yet.

Failures during activation need care with references. A site that has no IOleInPlaceSite, or a missing site, gives "no in-place site" and E_FAIL. A site whose CanInPlaceActivate returns anything but S_OK gives "site refused activation", because S_FALSE is a legitimate refusal there and SUCCEEDED would misread it. If the site has accepted OnInPlaceActivate and a later step fails, the stub calls OnInPlaceDeactivate so the container is not left believing in an active object. The object keeps the in-place site pointer only once the whole sequence has worked, and each failing path after a successful query releases it.

The second mode, in_place_window_fails, exists because that last case is hard to provoke from outside with a well-behaved container. It goes through the same steps up to and including GetWindowContext, then returns E_FAIL instead of creating the window. A test should see "DoVerb(-5);not activated", with OnInPlaceActivate and OnInPlaceDeactivate on the site balanced.

Deactivation can start from InPlaceDeactivate or from Close. Both end in one helper that clears the object's own state before it calls the site, since a container may call back into the object from OnUIDeactivate or OnInPlaceDeactivate, and a second pass must find nothing left to do. The order is UI deactivation, then the window, then OnInPlaceDeactivate. Because the helper writes "deactivated", the record tells an orderly shutdown, "InPlaceDeactivate;deactivated;Close(NOSAVE)", from one where Close had to do the work, "Close(NOSAVE);deactivated". In the existing modes the object is never active, so Close records and returns what it does now.

Two container mistakes deserve a visible trace. If the container destroys its own window first, the child goes with it, and deactivation then records "window already gone" instead of passing a dead handle to DestroyWindow. If the last reference goes while the object is still active, the record gets "still active in place" directly before the existing "destroyed" or "destroyed holding the site". The destructor then removes the window and releases the in-place site, but it does not call OnInPlaceDeactivate, because an object whose count is already zero should not invite calls back into itself.

Sizing belongs to the same feature, since a container that activates a control usually sets its extent and rectangles too. In the in-place modes, SetExtent records the width and height and stores them for the content aspect, and other aspects get DV_E_DVASPECT. GetExtent then reads the stored value, which starts at the same 3387 by 2117 as before, so a caller that never sets it gets the present answer. For example, SetExtent with 5080 and 2540 records "SetExtent(5080,2540)", and the next GetExtent returns those numbers. SetObjectRects moves the window to the position rectangle and answers E_UNEXPECTED while there is no window. I leave the clipping rectangle unused, because a test can check the position without it.

The object gains a third base class with its own IUnknown. QueryInterface already returns the IOleObject view for IID_IUnknown, so identity stays stable as long as the new branch casts to IOleInPlaceObject explicitly. I also answer IID_IOleWindow there, because IOleInPlaceObject derives from it and COM expects an object to admit to its base interface. AddRef and Release are shared by all the bases, so the reference count needs no further work.

Tests should pin down the full record of one activation and orderly shutdown, the child window's parent and rectangle while active, and the refused and failed activations together with the site's reference count afterwards. They should also cover Close on an active object and the final release without any deactivation. One more case, with the variable unset, should fix "DoVerb" and "SetExtent" answering E_NOTIMPL, so that the new modes cannot leak into the old ones. If the tests run under Wine without a display, it still has to be checked that a child window can be created there.

@@ -12,6 +12,11 @@
 //   client_site_refused   IOleObject::SetClientSite answers E_FAIL for a site
 //   no_persist_stream     the object has no IPersistStreamInit
 //   extent_fails          IOleObject::GetExtent answers E_FAIL
+// or lets a container take it further than building it:
+//   in_place              the object takes SetExtent, activates through DoVerb in a child
+//                         window where its client site says, and has IOleInPlaceObject
+//   in_place_window_fails like in_place, but its window cannot be created, after the site
+//                         has already been told of the activation
 #include <windows.h>
 #include <ocidl.h>
 #include <ole2.h>
@@ -41,6 +46,11 @@
   std::string mode;
   for (DWORD i = 0; i < length && i < 64; ++i) mode += static_cast<char>(value[i]);
   return mode;
+}
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
 }
 
 std::string InterfaceName(REFIID iid) {
@@ -72,7 +82,7 @@
   return name;
 }
 
-class FlashStub final : public IOleObject, public IPersistStreamInit {
+class FlashStub final : public IOleObject, public IPersistStreamInit, public IOleInPlaceObject {
  public:
   explicit FlashStub(std::string mode) : mode_(std::move(mode)) { ++g_objects; }
 
@@ -86,6 +96,11 @@
       Log("QueryInterface IPersistStreamInit");
       if (mode_ == "no_persist_stream") return E_NOINTERFACE;
       *object = static_cast<IPersistStreamInit*>(this);
+    } else if (InPlace() &&
+               (IsEqualIID(iid, IID_IOleInPlaceObject) || IsEqualIID(iid, IID_IOleWindow))) {
+      Log(IsEqualIID(iid, IID_IOleWindow) ? "QueryInterface IOleWindow"
+                                          : "QueryInterface IOleInPlaceObject");
+      *object = static_cast<IOleInPlaceObject*>(this);
     } else {
       // Interfaces the COM runtime asks every object for are not the probe's doing.
       if (!IsEqualIID(iid, IID_IMarshal) && !IsEqualIID(iid, IID_INoMarshal) &&
@@ -101,6 +116,7 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
     if (left == 0) {
+      if (place_ != nullptr) Log("still active in place");
       Log(site_ != nullptr ? "destroyed holding the site" : "destroyed");
       delete this;
     }
@@ -137,6 +153,7 @@
   }
   HRESULT STDMETHODCALLTYPE Close(DWORD option) override {
     Log(option == OLECLOSE_NOSAVE ? "Close(NOSAVE)" : "Close(" + std::to_string(option) + ")");
+    Deactivate();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetMoniker(DWORD, IMoniker*) override {
@@ -151,8 +168,22 @@
   HRESULT STDMETHODCALLTYPE GetClipboardData(DWORD, IDataObject**) override {
     return NotCalled("GetClipboardData");
   }
-  HRESULT STDMETHODCALLTYPE DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) override {
-    return NotCalled("DoVerb");
+  HRESULT STDMETHODCALLTYPE DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND,
+                                   LPCRECT) override {
+    if (!InPlace()) return NotCalled("DoVerb");
+    Log("DoVerb(" + std::to_string(verb) + ")");
+    switch (verb) {
+      case OLEIVERB_PRIMARY:
+      case OLEIVERB_SHOW:
+      case OLEIVERB_INPLACEACTIVATE:
+        return Activate();
+      case OLEIVERB_UIACTIVATE: {
+        const HRESULT result = Activate();
+        return SUCCEEDED(result) ? ActivateUi() : result;
+      }
+      default:
+        return E_NOTIMPL;
+    }
   }
   HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB**) override { return NotCalled("EnumVerbs"); }
   HRESULT STDMETHODCALLTYPE Update() override { return NotCalled("Update"); }
@@ -161,13 +192,17 @@
   HRESULT STDMETHODCALLTYPE GetUserType(DWORD, LPOLESTR*) override {
     return NotCalled("GetUserType");
   }
-  HRESULT STDMETHODCALLTYPE SetExtent(DWORD, SIZEL*) override { return NotCalled("SetExtent"); }
+  HRESULT STDMETHODCALLTYPE SetExtent(DWORD aspect, SIZEL* size) override {
+    if (!InPlace()) return NotCalled("SetExtent");
+    Log("SetExtent(" + std::to_string(size->cx) + "," + std::to_string(size->cy) + ")");
+    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    extent_ = *size;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetExtent(DWORD aspect, SIZEL* size) override {
     Log(aspect == DVASPECT_CONTENT ? "GetExtent" : "GetExtent(" + std::to_string(aspect) + ")");
     if (mode_ == "extent_fails") return E_FAIL;
-    // 128 x 80 pixels at 96 DPI, in HIMETRIC.
-    size->cx = 3387;
-    size->cy = 2117;
+    *size = extent_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Advise(IAdviseSink*, DWORD*) override { return NotCalled("Advise"); }
@@ -193,8 +228,47 @@
   HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return NotCalled("GetSizeMax"); }
   HRESULT STDMETHODCALLTYPE InitNew() override { return NotCalled("InitNew"); }
 
+  // IOleInPlaceObject, handed out in the in_place modes only
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    Log("GetWindow");
+    if (window == nullptr) return E_POINTER;
+    *window = window_;
+    return window_ != nullptr ? S_OK : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+    return NotCalled("ContextSensitiveHelp");
+  }
+  HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
+    Log("InPlaceDeactivate");
+    Deactivate();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE UIDeactivate() override {
+    Log("UIDeactivate");
+    DeactivateUi(place_);
+    return S_OK;
+  }
+  // The clipping rectangle is not applied to the window.
+  HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT position, LPCRECT) override {
+    if (position == nullptr) {
+      Log("SetObjectRects(null)");
+      return E_INVALIDARG;
+    }
+    Log("SetObjectRects" + RectText(*position));
+    if (window_ == nullptr) return E_UNEXPECTED;
+    MoveWindow(window_, position->left, position->top, position->right - position->left,
+               position->bottom - position->top, TRUE);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override {
+    return NotCalled("ReactivateAndUndo");
+  }
+
  private:
   ~FlashStub() {
+    // Too late to call the site about it: Release has recorded that it was still active.
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (place_ != nullptr) place_->Release();
     ReleaseSite();
     --g_objects;
   }
@@ -202,6 +276,89 @@
     Log(method);
     return E_NOTIMPL;
   }
+  bool InPlace() const { return mode_ == "in_place" || mode_ == "in_place_window_fails"; }
+  // Asks the site, tells it, then creates the window where the site says. The object is
+  // active, and holds the in-place site, only once all of that has worked.
+  HRESULT Activate() {
+    if (place_ != nullptr) return S_OK;
+    IOleInPlaceSite* place = nullptr;
+    if (site_ == nullptr || FAILED(site_->QueryInterface(IID_IOleInPlaceSite,
+                                                         reinterpret_cast<void**>(&place)))) {
+      Log("no in-place site");
+      return E_FAIL;
+    }
+    // S_FALSE is a refusal too.
+    if (place->CanInPlaceActivate() != S_OK) {
+      Log("site refused activation");
+      place->Release();
+      return E_FAIL;
+    }
+    HRESULT result = place->OnInPlaceActivate();
+    if (SUCCEEDED(result)) {
+      result = CreateControlWindow(place);
+      if (FAILED(result)) place->OnInPlaceDeactivate();
+    }
+    if (FAILED(result)) {
+      Log("not activated");
+      place->Release();
+      return result;
+    }
+    place_ = place;
+    return S_OK;
+  }
+  HRESULT CreateControlWindow(IOleInPlaceSite* place) {
+    HWND parent = nullptr;
+    HRESULT result = place->GetWindow(&parent);
+    if (FAILED(result)) return result;
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position = {};
+    RECT clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof(info);
+    result = place->GetWindowContext(&frame, &document, &position, &clip, &info);
+    if (frame != nullptr) frame->Release();
+    if (document != nullptr) document->Release();
+    if (FAILED(result)) return result;
+    if (mode_ == "in_place_window_fails") return E_FAIL;
+    window_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, position.left,
+                              position.top, position.right - position.left,
+                              position.bottom - position.top, parent, nullptr, nullptr, nullptr);
+    if (window_ == nullptr) return E_FAIL;
+    Log("activated" + RectText(position));
+    return S_OK;
+  }
+  HRESULT ActivateUi() {
+    if (ui_active_) return S_OK;
+    const HRESULT result = place_->OnUIActivate();
+    if (FAILED(result)) return result;
+    ui_active_ = true;
+    Log("UI activated");
+    return S_OK;
+  }
+  void DeactivateUi(IOleInPlaceSite* place) {
+    if (!ui_active_) return;
+    ui_active_ = false;
+    Log("UI deactivated");
+    place->OnUIDeactivate(FALSE);
+  }
+  // The site may call back into the object, so its state is cleared before the site hears.
+  void Deactivate() {
+    if (place_ == nullptr) return;
+    IOleInPlaceSite* const place = place_;
+    const HWND window = window_;
+    place_ = nullptr;
+    window_ = nullptr;
+    DeactivateUi(place);
+    if (IsWindow(window)) {
+      DestroyWindow(window);
+    } else {
+      Log("window already gone");
+    }
+    Log("deactivated");
+    place->OnInPlaceDeactivate();
+    place->Release();
+  }
   void ReleaseSite() {
     if (site_ != nullptr) site_->Release();
     site_ = nullptr;
@@ -210,6 +367,12 @@
   std::string mode_;
   ULONG references_ = 1;
   IOleClientSite* site_ = nullptr;
+  // 128 x 80 pixels at 96 DPI, in HIMETRIC.
+  SIZEL extent_ = {3387, 2117};
+  // Set while the object is active in place.
+  IOleInPlaceSite* place_ = nullptr;
+  HWND window_ = nullptr;
+  bool ui_active_ = false;
 };
 
 class Factory final : public IClassFactory {
